TMP1075_get_temperature stores a temperature even when the sensor read brings none back. The caller then gets a believable 0 °C, or -1 °C if the word is all ones, and may log it or act on it. When the word that comes back cannot be a temperature, the caller's variable should keep its previous value. The returned status and good readings must stay as they are.

TMP1075_get_temperature starts with word at 0, passes its address to TMP1075_get_register, and then converts word and stores the result whatever happened. If the read fails before it stores anything, word is still 0 and whole_degrees turns it into 0 °C. That starting value is the cause of the problem, because 0x0000 is also the correct encoding of a real 0 °C. The status is returned, but the caller's previous reading has already been overwritten with a value that looks genuine.

The register format offers a clean way to tell the two cases apart. A TMP1075 temperature is a 12-bit two's complement number in 1/16 °C, left-justified in 16 bits, so the low four bits of a real reading are 0. If word starts with those bits set, a read that stores nothing leaves a pattern that no temperature has. The same check rejects 0xFFFF, which is what a master clocks in when nobody drives SDA. I store the converted value only when the low four bits are clear.

The obvious alternative is to branch on status. However, this function only passes status through, and the bus helper decides which values mean failure, so I would have to check that convention first. Testing the word needs no such knowledge and also covers the all-ones case. It does rely on a failed read leaving the readback value alone, which is probably how the helper behaves but still has to be checked. If the helper stored 0 on failure, the result would be the same 0 °C as today. I also considered storing a special out-of-range temperature, but every caller would then have to know about it, whereas an untouched variable simply keeps the last good reading.

Suppose the caller's variable holds 25 and the sensor does not answer. Today word stays 0 and the variable becomes 0; with the change word stays 0x000F, the check fails and the variable remains 25. For 0xFFFF, today's result is -1, and with the change the variable again remains 25. Real readings are unaffected: 0x1900 gives 25, 0x0000 gives 0, and -0.5 °C, encoded as 0xFF80, still gives -1. One consequence matters to callers: a variable that was never initialized stays uninitialized after a failed read, so the caller has to check the status or set a starting value. I state in a comment that the variable is left alone.

A test should preset the variable to something other than 0 or -1, mark address 0x48 absent on the simulated I2C2 bus, and expect the preset to survive. It should also confirm that a genuine 0 °C overwrites the preset, since that is the value the present code confuses with a failure, and that -0.5 °C still gives -1. The status needs no new expectations, because it is returned exactly as TMP1075_get_register delivers it.

@@ -13,6 +13,18 @@
 
 // The high byte holds the whole degrees as a signed byte: that is the register's range.
 constexpr __s_int16 COLDEST = -128, WARMEST = 127;
+
+// A temperature is 12 bits in 1/16 °C, left-justified: the four bits below it are always 0.
+constexpr __u_int16 BITS_BELOW_TEMPERATURE = 0x000F;
+
+// What a word holds before a read has stored one. It must not be 0, which is a real 0 °C.
+constexpr __u_int16 NO_TEMPERATURE = BITS_BELOW_TEMPERATURE;
+
+bool is_temperature(__u_int16 word) {
+    // False for NO_TEMPERATURE, and for the all ones of a bus that nobody drives, which would
+    // otherwise pass for -1 °C.
+    return (word & BITS_BELOW_TEMPERATURE) == 0;
+}
 
 __s_int16 whole_degrees(__u_int16 word) {
     // The high byte as a signed byte: its two's complement floors the 1/16 °C fraction away.
@@ -51,9 +63,13 @@
     return TMP1075_set_register(device_address, tmp1075::LOW_LIMIT, tmp1075::limit_word(temperature));
 }
 
+// Stores the whole degrees in *temperature. If the read brings back no temperature, *temperature
+// keeps the value it had; the status is that of the register read either way.
 __s_int8 TMP1075_get_temperature(__u_int8 device_address, __s_int16* temperature) {
-    __u_int16 word = 0;
+    __u_int16 word = tmp1075::NO_TEMPERATURE;
     const __s_int8 status = TMP1075_get_register(device_address, tmp1075::TEMPERATURE, &word);
-    *temperature = tmp1075::whole_degrees(word);
+    if (tmp1075::is_temperature(word)) {
+        *temperature = tmp1075::whole_degrees(word);
+    }
     return status;
 }
